The guide is one long page: what the circuit is for, the steps of a throw, the picture legend, the workspace and the shortcuts. It has no overview and no way to jump, so finding a shortcut or the meaning of a lamp means scrolling past everything above it. The steps also speak of the point switch and the three lamps without showing them. Please open the page with its title and a clickable list of its sections, end every section with a way back to the top, and show the switch and lamp pictures at their steps, each leading to its legend entry. Existing wording must stay.

The guide is a single HTML string that Html builds and the constructor hands to a QTextBrowser. Each section starts with a plain h2 element holding a translated title, followed by a paragraph, a numbered list or a table. The first thing on the page is the heading "What the circuit is for", and nothing before it says what else the page holds. A person who opens the dialog at 720 by 640 to look up one shortcut has to scroll past the instructions and the whole legend first.

Two things cause this. The headings carry no anchor names, so there is nothing a link could point to. The browser is also set up with setOpenLinks(false), which means that QTextBrowser only emits anchorClicked for a clicked link and leaves the navigation to the program. Adding links to the markup alone would therefore produce links that do nothing.

The second weakness is in the steps. Step two tells the reader to turn the point switch, and step three explains the green, yellow and red lamps by their letters. Pictures of exactly these elements are already registered with the document under the "legend:" prefix, but the steps do not use them. The reader has to match the words to the sheet, or find the legend and come back.

I keep setOpenLinks(false) and connect anchorClicked to a small lambda that calls scrollToAnchor with the URL's fragment. Setting open links to true would also follow fragments, but it would let the browser try to load any address that ever ended up in a translated text. With the lambda a link can only move the page: a URL without a fragment gives an empty name, and scrollToAnchor ignores that.

For the structure I describe each section once, as an anchor and a title, in a small struct. The list at the top, the heading itself and the links back up are all made from these values. Writing the titles a second time for the list would let the two drift apart, whereas here a changed title shows in both places. The anchors are fixed ASCII words such as "steps" and "shortcuts", not derived from the titles, because the titles are translated and may contain spaces or Cyrillic letters.

The order in the list is the order of the arguments given to Opening, and the order on the page is the order of the appended text. These two still have to be kept in step by hand. Collecting the sections into a container with their bodies and generating the page from it would remove that duty, but it would mean reshaping every long text in Html for the sake of five sections. I prefer a comment at the declarations that says what happens when a section is not passed.

No new text needs translating. The page title reuses tr("Guide"), which the constructor already uses for the window title, and the list reuses the section titles. The link at the end of a section is an upward arrow followed by the page title, so it says where it leads without a new phrase. Inventing something like "Back to top" would show English in a translated guide until the translations catch up.

The pictures at the steps are links as well. The row lambda now wraps the description in an anchor named after its picture, so the lamp at step three can lead straight to the row that explains it. I put the name on the text and not on the image, because a named run of text is the plain case for the browser's anchor lookup, and the text stands beside its picture. Picture names such as "lamp-green" contain a hyphen and the section anchors do not, so the two sets do not collide.

Take the shortcuts as an example. At present the heading comes out as an h2 element with just the word "Shortcuts" in it, and the page has no link that leads there. With the change the page starts with a list whose last entry is a link to "#shortcuts", and the heading contains an anchor named "shortcuts". Clicking the entry emits a URL with the fragment "shortcuts", and the browser scrolls to that heading.

Take step three as a second example. Today its text ends with "the red lamp К no control." and the list goes straight on to the next item. Afterwards a line break follows, and then three linked images with the sources "legend:lamp-green", "legend:lamp-yellow" and "legend:lamp-red". Clicking the middle one passes "lamp-yellow" to scrollToAnchor, which finds the description beginning "Lamp Ж lit yellow".

There are a few edge cases. The scroll bar cannot go beyond its maximum, so a heading close to the end of the page may come to rest below the top edge of the view; it is still on screen, which is enough. The page refers to some pictures twice, but the document looks up each source by name, so no picture has to be registered a second time. If a picture were ever missing, the step would show the same gap as the legend row, and its words would still stand.

The visible wording of the instructions and the legend stays as it is, because I leave the source strings of those texts alone. What a user notices is the title and list at the top, the line at the end of each section and the pictures in the two steps. Code that reads the browser's plain text will find each section title twice, once in the list and once as the heading. The tests in WorkspaceTest.cpp call LegendPictures directly, and neither the names nor the pictures it returns change.

The opening comment describes the page as instructions, a legend and a table, and says that the rows refer to the registered names. That is no longer the whole story, since the steps refer to them too and the page has links, so I reword it. The comment on row also has to mention the new anchor.

A test should pin down that every link leads somewhere: collect the hrefs from the document's character formats and check that each fragment is among the anchor names. It is better to walk the document than to compare toHtml output, because Qt writes its own markup there. A second check can show the dialog, emit anchorClicked on Browser() with "#shortcuts" and expect the vertical scroll bar to leave zero, then do the same with "#top" and expect it to come back close to the start. A third can check that the three lamp sources and the two switch sources each occur twice.

@@ -1,9 +1,11 @@
 /*
- * Builds the guide: a dialog with one HTML page of instructions, a legend with pictures, and a
- * table of shortcuts. The pictures are not stored images: LegendPictures runs a separate copy of
- * the circuit through a throw and cuts each element out of the drawn board at the right moment.
- * The constructor registers them under "legend:" names and then sets the page from Html, whose
- * rows refer to those names. All this happens once, when the dialog is made.
+ * Builds the guide: a dialog with one HTML page that opens with a list of its sections and holds
+ * instructions, a legend with pictures, and a table of shortcuts. Links lead from the list to the
+ * sections, from the end of every section back to the top, and from the pictures at the steps to
+ * the legend. The pictures are not stored images: LegendPictures runs a separate copy of the
+ * circuit through a throw and cuts each element out of the drawn board at the right moment. The
+ * constructor registers them under "legend:" names and then sets the page from Html, which refers
+ * to those names. All this happens once, when the dialog is made.
  */
 #include "THelpWindow.h"
 
@@ -44,6 +46,44 @@
   // A deep copy, so the picture outlives the runner and later redraws. Parts of the margin beyond
   // the raster come out black.
   return all.copy(place);
+}
+
+// A section of the guide: the name that links reach its heading by, and the heading's text.
+struct TGuideSection {
+  QString Anchor;
+  QString Title;
+};
+
+// A link to a section. The title goes in unescaped, here as in the heading, so a translation reads
+// the same in both.
+QString LinkTo(const TGuideSection& section) {
+  return QStringLiteral("<a href='#%1'>%2</a>").arg(section.Anchor, section.Title);
+}
+
+QString Heading(const TGuideSection& section) {
+  return QStringLiteral("<h2><a name='%1'>%2</a></h2>").arg(section.Anchor, section.Title);
+}
+
+// The start of the page: its title, where the links back up lead, and a link to each section.
+QString Opening(const TGuideSection& top, const QList<TGuideSection>& sections) {
+  QString html = QStringLiteral("<h1><a name='%1'>%2</a></h1><ul>").arg(top.Anchor, top.Title);
+  for (const TGuideSection& section : sections) html += "<li>" + LinkTo(section) + "</li>";
+  return html + "</ul>";
+}
+
+// The line that ends a section. It says where it leads by the page's own title, so it needs no
+// text of its own to translate.
+QString BackTo(const TGuideSection& top) {
+  return "<p align=right>&uarr; " + LinkTo(top) + "</p>";
+}
+
+// Pictures of the legend on a line of their own under a step, each a link to the legend's row
+// that explains it.
+QString Shown(const QStringList& pictures) {
+  QString html = "<br>";
+  for (const QString& picture : pictures)
+    html += QStringLiteral("<a href='#%1'><img src='legend:%1'></a> ").arg(picture);
+  return html;
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
   resize(720, 640);
   FBrowser->setObjectName("HelpText");
   FBrowser->setOpenLinks(false);
+  // The browser opens no address by itself. The page's links name anchors within it, so a click
+  // only scrolls there.
+  connect(FBrowser, &QTextBrowser::anchorClicked, FBrowser,
+          [this](const QUrl& url) { FBrowser->scrollToAnchor(url.fragment()); });
   // The pictures go in before the page is set, so the browser finds each one when it meets its img
   // tag.
   for (const auto& [name, image] : LegendPictures())
@@ -113,35 +157,46 @@
 // not show in a window already made.
 QString THelpWindow::Html(const QList<QAction*>& actions) const {
   // The picture is the name without "legend:", and one that LegendPictures does not supply leaves
-  // the row without its image. The text goes in unescaped, so a translation is read as HTML, as in
-  // the headings and paragraphs below.
+  // the row without its image. The same name is the anchor of the row's text, for the links that
+  // Shown makes. The text goes in unescaped, so a translation is read as HTML, as in the headings
+  // and paragraphs below.
   auto row = [](const QString& picture, const QString& text) {
     return QStringLiteral("<tr><td align=center style='padding:4px'><img src='legend:%1'></td>"
-                          "<td style='padding:4px'>%2</td></tr>")
+                          "<td style='padding:4px'><a name='%1'>%2</a></td></tr>")
         .arg(picture, text);
   };
-  QString html;
-  html += "<h2>" + tr("What the circuit is for") + "</h2><p>" +
+  // The page's title and its sections, in the order they follow below. The list at the top shows
+  // the sections passed to Opening, so a new one has to be passed there too.
+  const TGuideSection top{QStringLiteral("top"), tr("Guide")};
+  const TGuideSection circuit{QStringLiteral("circuit"), tr("What the circuit is for")};
+  const TGuideSection steps{QStringLiteral("steps"), tr("How to throw the point")};
+  const TGuideSection legend{QStringLiteral("legend"), tr("What you see on the sheet")};
+  const TGuideSection workspace{QStringLiteral("workspace"), tr("The workspace")};
+  const TGuideSection shortcuts{QStringLiteral("shortcuts"), tr("Shortcuts")};
+  QString html = Opening(top, {circuit, steps, legend, workspace, shortcuts});
+  html += Heading(circuit) + "<p>" +
           tr("The sheet is the relay control circuit of a paired point: two point machines, 8-22 and 24, "
              "thrown together from the control panel. The start relays НПС and ППС and the reversing relay Р "
              "start both motors towards plus or minus; when the blades have come over, the control relays "
              "(ОК, ПК, МК and their repeaters) report the position to the panel's lamps. The locking relays З "
              "and the track relays СП of the sections keep the point from being thrown under a train.") +
-          "</p>";
-  html += "<h2>" + tr("How to throw the point") + "</h2><ol><li>" +
+          "</p>" + BackTo(top);
+  html += Heading(steps) + "<ol><li>" +
           tr("Free both track sections (8-22СП, 24СП) and pick up both locking relays (З): check their boxes "
              "at the top left of the sheet or in the operator panel.") +
           "</li><li>" +
           tr("Turn the point switch (стр. коммутатор) to \"-\" or \"+\", or give the command from the control "
              "relay group (Упр. Реле).") +
+          Shown({"switch-plus", "switch-minus"}) +
           "</li><li>" +
           tr("Watch НПС, ППС and Р pick up, the motors run and the control return: the green lamp З means plus, "
              "the yellow lamp Ж minus, the red lamp К no control.") +
+          Shown({"lamp-green", "lamp-yellow", "lamp-red"}) +
           "</li><li>" +
           tr("With a section occupied the throw is refused; the button \"22/24В\" lets it go ahead anyway. "
              "Unchecking БДР takes the diode block out of service: the control is lost.") +
-          "</li></ol>";
-  html += "<h2>" + tr("What you see on the sheet") + "</h2><table>";
+          "</li></ol>" + BackTo(top);
+  html += Heading(legend) + "<table>";
   html += row("relay-fed", tr("A relay whose coil is fed: the coil is filled lime."));
   html += row("relay-not-fed", tr("A relay whose coil is not fed: no fill."));
   html += row("relay-selected", tr("A selected relay or contact (click it): a grey frame. A click on the bare "
@@ -156,15 +211,15 @@
   html += row("switch-minus", tr("The point switch's picture: turned to minus."));
   html += row("indicator-plus", tr("The switching contacts of a point machine, at the plus end of the throw."));
   html += row("indicator-minus", tr("The same contacts at the minus end; between the two while the motor runs."));
-  html += "</table>";
-  html += "<h2>" + tr("The workspace") + "</h2><p>" +
+  html += "</table>" + BackTo(top);
+  html += Heading(workspace) + "<p>" +
           tr("The View menu and the toolbar open the panels: the operator panel (every input, bound to the "
              "controls on the sheet), the lamps and the point's position in words, the 3D view of the point "
              "machine, the event log in words (save it as CSV for karvelin-sim's tools). The status bar under "
              "the sheet always says what the circuit is doing and why. The Simulation menu pauses, steps to the "
              "next event, restarts and sets the speed; the slider on the sheet follows.") +
-          "</p>";
-  html += "<h2>" + tr("Shortcuts") + "</h2><table>";
+          "</p>" + BackTo(top);
+  html += Heading(shortcuts) + "<table>";
   for (const QAction* a : actions) {
     // An action without a shortcut has nothing to tell in this table.
     if (a->shortcut().isEmpty()) continue;
@@ -178,7 +233,7 @@
   // The wheel has no action in the list, so its row is written by hand.
   html += QStringLiteral("<tr><td style='padding:2px 12px 2px 2px'><b>%1</b></td><td>%2</td></tr>")
               .arg(tr("Wheel"), tr("scrolls the sheet and moves the small 3D view's camera closer or farther"));
-  html += "</table>";
+  html += "</table>" + BackTo(top);
   return html;
 }
 
